The update hand-over tests leave gaps. Those that expect nothing to be written compare only file names before and after, so an updater already in the program folder could be overwritten after No, or in a package-managed installation, and they would still pass. The hand-over cases check different parts of the result, and the case for active writers is missing here. I want untouched folders compared by content, hand-overs held to the same full result, more variants of a differing updater, a second try after a failed start, and a check refused while writers work.

The tests that expect nothing to be written take `filesBelow(top.path())` before the check and compare it with the same call afterwards. That helper returns the relative names of the entries below a folder, sorted. The comment in the declined test says that a write anywhere below the folder shows up as a difference, which is true for a new file and false for a file that is written over.

The file most likely to be written over is the updater itself, because replacing an `AutoUpdator` whose bytes differ is exactly what the check does after Yes. If it did the same after No, or in an installation that belongs to a package manager, the list of names would be identical before and after.

Take a program folder that already holds `AutoUpdator` with the text of an older script, and a user who answers No. Suppose the program wrongly wrote its own updater there. With the present comparison, both lists contain `program/AutoUpdator`, so they are equal and the test passes. With a list that also carries each entry's permissions and a digest of its bytes, the line for that file changes its digest and the comparison fails.

I therefore want a `snapshot()` in the `Handover` fixture. It builds on `filesBelow()` and adds the permissions and the SHA-256 digest to each name, using the `sha256Hex` helper that the rig already offers. Changing `filesBelow()` itself would be the other way, but that helper is shared with the rig's other users, and this need belongs to these tests. A folder cannot be opened as a file, so it counts as empty bytes, and its name and permissions still take part.

A sharper comparison only helps if there is something to overwrite. The declined test starts without an updater, which is still worth keeping because it covers the first-time case. I add a second declined test that puts the older updater in place first. The package-managed test gets the same older updater before its snapshot; its expected notice text stays as it is, since the description still lists only `new.bin`.

The second weakness is that the hand-over tests look at different parts of the same result. The main Yes test checks the box count, the bytes, the executable bit, the date fields, the start and the closing of both windows. The replacement test checks the bytes, the bit and the start, but not the date, the boxes or the windows. The test for an updater that is already the program's own checks its permissions and the number of starts.

A hand-over has one meaning whichever updater was in the folder, so I move the full list of checks into `expectHandedOver()` and call it from those three tests. The date fields keep their values and their order, with `UpgrageCheckEnable` last. Inside the helper, the size of `starts` is asserted after the window checks, because a failed assertion returns from the helper, and the window results should be reported even when no start was recorded.

The opposite result gets two helpers. `expectStillOpen()` says that the main window was not closed and that `aboutResult` still has the rig's -1. `expectNothingTouched()` adds the snapshot, the empty profile writes and the empty starts. They stay separate because a load failure and a failed start also keep the program open, while a failed start does write the updater and does record an attempt. For the package-managed case this also adds the check that both windows stay open, which is missing today.

The replacement test now tries two contents: an older script, and the program's own updater without its last byte. A comparison that looked only at the length, or only at the first bytes of the file on disk, could pass both. I add the own bytes followed by one more character, a file of the same length with a different last byte, and an empty file. The rig's fake updater is `#!/bin/sh`, a line break, `exit 0` and a line break, which makes 17 bytes. The truncated variant has 16 bytes, the longer one 18, and the altered one 17 with `#` in place of the final line break.

That loop has a subtle flaw of its own. From the second pass on, `writeFile` writes over the updater that the previous pass left behind, and writing over a file keeps its mode. The executable bit could then be left over from the earlier pass and would prove nothing. Removing the file at the start of each pass makes every pass show that the check sets the bit itself. The recorded boxes, dates, starts and window results also have to be reset on each pass, because `expectHandedOver()` counts them; a small `forgetLastCheck()` does this in one place.

The test for an updater that will not start checks the boxes and the windows, but it never checks that a start was attempted or that the updater reached the program folder. I add both. I leave open whether the date is recorded in that case, because nothing in the test states an expectation about it, and this is not the place to settle it.

The same test is a good place for the second try. The program stays open after a failed start, so the user can press the button again. With `startSucceeds` set back to true and the records cleared, the next check finds its own updater already in the folder and should hand over completely, with one question box and one start.

The remaining case is a check made while writers are working. `UpgradeOutcome` has `WritersWorking` for it, described as not asked because a hand-over would cut the writers off, and the environment has a `writersWorking` callback. The rig's `runCheck()` builds its environment itself, so the new test constructs the About box directly, with the callback returning true and the same two recorders attached. It sets `answerYes` to true, so that a question asked by mistake would lead on to a hand-over. It expects the outcome, no question among the boxes and an untouched folder. I do not fix the wording of the notice there, because the promise that matters here is that nothing is handed over.

All of this uses only what the rig and the update headers already declare, so no other file has to change. The existing checks remain, some of them inside the helpers. When one fails inside a helper, the reported line is in the helper, but the test name still identifies the case, and the replacement loop adds a trace with the content that was on disk. What still has to be confirmed is that the new cases pass against the real check, above all the empty updater and the writers case, although both follow from what the headers promise.

@@ -27,6 +27,9 @@
 // The opening of the question box that every "Yes or No" test expects; the tests append the change
 // lines after it, here "[ new.bin ] File - Added", because new.bin is not in the program folder.
 const std::string kQuestion = "Current Program is not the latest.\r\nDo you want to upgrade?\r\n\r\n";
+
+// An updater other than the program's own, for the tests that find one in the program folder.
+const QByteArray kOlderUpdater("#!/bin/sh\n# an older updater\n");
 
 // Each test here starts from a server description that lists one file the program folder lacks, so
 // every check finds something newer and reaches the question or the package notice.
@@ -40,22 +43,88 @@
     }
     // Reads the permissions of a file in the program folder, not in the current directory.
     QFile::Permissions permissionsOf(const QString& name) const { return QFile::permissions(path(name)); }
+    // The bytes of the rig's fake embedded updater.
+    QByteArray ownUpdater() const
+    {
+        QFile embedded(fakeUpdater);
+        return embedded.open(QIODevice::ReadOnly) ? embedded.readAll() : QByteArray("<no embedded updater>");
+    }
+    // Every entry below the temporary folder with its permissions and the digest of its bytes, so
+    // that a file overwritten in place shows up too; filesBelow() lists names alone.
+    QStringList snapshot() const
+    {
+        QStringList out;
+        for (const QString& name : filesBelow(top.path())) {
+            QFile f(top.filePath(name));
+            // A folder does not open as a file and counts as empty.
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            out << name + u' ' + QString::number(int(f.permissions()), 16) + u' ' + QString::fromLatin1(sha256Hex(bytes));
+        }
+        return out;
+    }
+    // Clears what the rig recorded, for a test that runs more than one check.
+    void forgetLastCheck()
+    {
+        boxes.shown.clear();
+        profileWrites.clear();
+        starts.clear();
+        mainWindowClosed = 0;
+        aboutResult = -1;
+    }
+
+    // The whole result of one hand-over, whatever updater was in the folder before.
+    void expectHandedOver() const
+    {
+        EXPECT_EQ(boxes.shown.size(), 1u) << "no box after Yes";
+        // The updater beside the program must match the embedded one byte for byte.
+        EXPECT_EQ(readFile(QStringLiteral("AutoUpdator")), ownUpdater());
+        EXPECT_TRUE(permissionsOf(QStringLiteral("AutoUpdator")) & QFile::ExeOwner);
+        // The six fields come from the rig's fixed clock in env.now, written in this order, and
+        // the enable flag is written last.
+        EXPECT_THAT(profileWrites, ElementsAre(Pair("Chk_Year", 2024), Pair("Chk_Month", 3), Pair("Chk_Day", 9),
+                                               Pair("Chk_Hour", 17), Pair("Chk_Min", 5), Pair("Chk_Sec", 42),
+                                               Pair("UpgrageCheckEnable", 1)));
+        EXPECT_EQ(aboutResult, int(QDialog::Rejected));
+        EXPECT_EQ(mainWindowClosed, 1);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].first, path(QStringLiteral("AutoUpdator")));
+        EXPECT_EQ(starts[0].second, folder) << "started in the program folder";
+    }
+    void expectStillOpen() const
+    {
+        EXPECT_EQ(mainWindowClosed, 0);
+        // aboutResult keeps the rig's -1 until the dialog emits finished.
+        EXPECT_EQ(aboutResult, -1) << "the About box stays open";
+    }
+    // `before` is the snapshot() taken ahead of the check.
+    void expectNothingTouched(const QStringList& before) const
+    {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(profileWrites.empty());
+        EXPECT_TRUE(starts.empty());
+        expectStillOpen();
+    }
 };
 
 // boxes.answerYes is false by default, so the question is answered No.
 TEST_F(Handover, NoWritesNothingAndStartsNothing)
 {
     // The snapshot covers the whole temporary folder, including the rig's embedded-updater file,
-    // so a write anywhere below it shows up as a difference.
-    const QStringList before = filesBelow(top.path());
+    // so a file added or changed anywhere below it shows up as a difference.
+    const QStringList before = snapshot();
     EXPECT_EQ(runCheck(), UpgradeOutcome::Declined);
     EXPECT_EQ(lastText(), kQuestion + "[ new.bin ] File - Added\r\n");
-    EXPECT_EQ(filesBelow(top.path()), before);
-    EXPECT_TRUE(profileWrites.empty());
-    EXPECT_TRUE(starts.empty());
-    EXPECT_EQ(mainWindowClosed, 0);
-    // aboutResult keeps the rig's -1 until the dialog emits finished.
-    EXPECT_EQ(aboutResult, -1) << "the About box stays open";
+    expectNothingTouched(before);
+}
+
+TEST_F(Handover, NoLeavesAnOlderUpdaterAsItIs)
+{
+    // Yes would replace this file; the list of names would be the same either way.
+    writeFile(QStringLiteral("AutoUpdator"), kOlderUpdater);
+    const QStringList before = snapshot();
+    EXPECT_EQ(runCheck(), UpgradeOutcome::Declined);
+    EXPECT_EQ(readFile(QStringLiteral("AutoUpdator")), kOlderUpdater);
+    expectNothingTouched(before);
 }
 
 TEST_F(Handover, YesWritesTheUpdaterRecordsTheDateStartsItAndCloses)
@@ -73,46 +142,30 @@
     QDir::setCurrent(workingDirectory);
     EXPECT_EQ(outcome, UpgradeOutcome::HandedOver);
 
-    // After Yes, only the question box may appear.
-    ASSERT_EQ(boxes.shown.size(), 1u) << "no box after Yes";
     EXPECT_TRUE(QDir(top.filePath(QStringLiteral("elsewhere"))).isEmpty());
-    QFile embedded(fakeUpdater);
-    ASSERT_TRUE(embedded.open(QIODevice::ReadOnly));
-    // The updater written out must match the rig's fake embedded updater byte for byte.
-    EXPECT_EQ(readFile(QStringLiteral("AutoUpdator")), embedded.readAll());
-    EXPECT_TRUE(permissionsOf(QStringLiteral("AutoUpdator")) & QFile::ExeOwner);
-
-    // The six fields come from the rig's fixed clock in env.now, written in this order, and the
-    // enable flag is written last.
-    EXPECT_THAT(profileWrites, ElementsAre(Pair("Chk_Year", 2024), Pair("Chk_Month", 3), Pair("Chk_Day", 9),
-                                           Pair("Chk_Hour", 17), Pair("Chk_Min", 5), Pair("Chk_Sec", 42),
-                                           Pair("UpgrageCheckEnable", 1)));
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].first, path(QStringLiteral("AutoUpdator")));
-    // The working directory passed to the start is the program folder, not the current directory
-    // set above.
-    EXPECT_EQ(starts[0].second, folder) << "started in the program folder";
-    EXPECT_EQ(aboutResult, int(QDialog::Rejected));
-    EXPECT_EQ(mainWindowClosed, 1);
+    // The updater is written to and started in the program folder, not the current directory set
+    // above.
+    expectHandedOver();
 }
 
 TEST_F(Handover, AnUpdaterThatDiffersFromTheProgramsOwnIsReplacedBeforeItStarts)
 {
-    QFile embedded(fakeUpdater);
-    ASSERT_TRUE(embedded.open(QIODevice::ReadOnly));
-    const QByteArray own = embedded.readAll();
-    boxes.answerYes = true;
-    // An older updater (one that checks no signature), and one that is only
-    // the start of the program's own.
-    for (const QByteArray& there : {QByteArray("#!/bin/sh\n# an older updater\n"), own.left(own.size() - 1)}) {
+    const QByteArray own = ownUpdater();
+    QByteArray otherLastByte = own;
+    otherLastByte[otherLastByte.size() - 1] = '#';
+    boxes.answerYes = true;
+    // An older updater (one that checks no signature), one that is only the
+    // start of the program's own, one that goes on after it, one of the same
+    // length, and an empty file.
+    for (const QByteArray& there : {kOlderUpdater, own.left(own.size() - 1), QByteArray(own + "#"), otherLastByte,
+                                    QByteArray()}) {
+        SCOPED_TRACE(there.toStdString());
+        // Removed first: writing over the last pass's updater would keep its executable bit.
+        QFile::remove(path(QStringLiteral("AutoUpdator")));
         writeFile(QStringLiteral("AutoUpdator"), there);
-        // Cleared on each pass so that the size check counts only this pass's start.
-        starts.clear();
+        forgetLastCheck();
         EXPECT_EQ(runCheck(), UpgradeOutcome::HandedOver);
-        EXPECT_EQ(readFile(QStringLiteral("AutoUpdator")), own);
-        EXPECT_TRUE(permissionsOf(QStringLiteral("AutoUpdator")) & QFile::ExeOwner);
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].first, path(QStringLiteral("AutoUpdator")));
+        expectHandedOver();
     }
 }
 
@@ -129,7 +182,7 @@
 
     EXPECT_EQ(runCheck(), UpgradeOutcome::HandedOver);
     EXPECT_EQ(permissionsOf(QStringLiteral("AutoUpdator")) & notTheUsers, permissions);
-    ASSERT_EQ(starts.size(), 1u);
+    expectHandedOver();
 }
 
 // One row of the load-failure table: a label, whether the embedded updater is missing (otherwise
@@ -161,8 +214,7 @@
     // untouched.
     EXPECT_TRUE(profileWrites.empty());
     EXPECT_TRUE(starts.empty());
-    EXPECT_EQ(mainWindowClosed, 0);
-    EXPECT_EQ(aboutResult, -1);
+    expectStillOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdaterLoadFailures, testing::Values(
@@ -177,8 +229,16 @@
     EXPECT_EQ(runCheck(), UpgradeOutcome::UpdaterNotStarted);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "AutoUpdator Start Fail!");
-    EXPECT_EQ(mainWindowClosed, 0);
-    EXPECT_EQ(aboutResult, -1);
+    // The updater was written and its start was tried once.
+    EXPECT_EQ(readFile(QStringLiteral("AutoUpdator")), ownUpdater());
+    EXPECT_EQ(starts.size(), 1u);
+    expectStillOpen();
+
+    // The program stayed open, so the user can try again with the updater now in place.
+    forgetLastCheck();
+    startSucceeds = true;
+    EXPECT_EQ(runCheck(), UpgradeOutcome::HandedOver);
+    expectHandedOver();
 }
 
 TEST_F(Handover, APackageManagedInstallationIsToldWhatIsNewerAndNothingIsWritten)
@@ -186,7 +246,9 @@
     boxes.answerYes = true;
     // The rig's folderUpdatable now answers false, which turns the question into a notice.
     folderUpdatable = false;
-    const QStringList before = filesBelow(top.path());
+    // An updater that a hand-over would replace.
+    writeFile(QStringLiteral("AutoUpdator"), kOlderUpdater);
+    const QStringList before = snapshot();
 
     EXPECT_EQ(runCheck(), UpgradeOutcome::PackageManaged);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -196,9 +258,25 @@
     EXPECT_EQ(boxes.shown[0].text, "Current Program is not the latest.\r\n"
                                    "This installation is upgraded by its package manager: please upgrade it there.\r\n\r\n"
                                    "[ new.bin ] File - Added\r\n");
-    EXPECT_EQ(filesBelow(top.path()), before);
-    EXPECT_TRUE(starts.empty());
-    EXPECT_TRUE(profileWrites.empty());
+    expectNothingTouched(before);
+}
+
+TEST_F(Handover, WhileWritersWorkNothingIsAskedAndNothingIsHandedOver)
+{
+    // Yes is ready, so a question asked by mistake would lead to a hand-over.
+    boxes.answerYes = true;
+    writeFile(QStringLiteral("AutoUpdator"), kOlderUpdater);
+    const QStringList before = snapshot();
+    // runCheck() has no way to set writersWorking, so the About box is made here.
+    UpgradeCheckEnvironment env = environment();
+    env.writersWorking = [] { return true; };
+    CAboutDlg about(nullptr, env, [this] { ++mainWindowClosed; });
+    QObject::connect(&about, &QDialog::finished, [this](int result) { aboutResult = result; });
+
+    EXPECT_EQ(about.OnUpgradeCheck(), UpgradeOutcome::WritersWorking);
+    for (const ShownBox& box : boxes.shown)
+        EXPECT_FALSE(box.question) << box.text;
+    expectNothingTouched(before);
 }
 
 TEST(ProgramFolder, PackageFoldersAreNotOurs)
